The battle replay tests look closely at the battle's first frame and its outcome, but hardly at what happens in between. The winning run examines just one frame between those two, and the losing run never checks its opening screens, its scrolling scenery or the end of its countdown. A layer that stops scrolling, or a shot that goes astray but still hits, could pass unnoticed. Please have both runs check the scenery, the shots and the screens at several moments of the battle. Also cover a run that steers like the winner but never presses the left button, so that its manual weapon stays silent. Existing checks must remain.

The winning run asks for shots of frames 2, 3, 4, 141, 157, 456, 460 and 461. Frames 2 and 3 come before the battle, frame 4 is battle frame 1, and the battle is won in frame 157. That leaves frame 141 as the single picture between the first battle frame and the outcome. The losing run asks for 25, 26, 27, 33 and 337, so it sees the moments around the first hit, the loss and the script's final picture.

The sound trace covers every frame and the summary the end of the run, but only for the things they record. A scenery layer that stands still makes no sound, and neither does a lobbed shot. The straight shot is heard when it leaves in frame 121, and its hit is heard as the win in frame 157, but its flight is only inferred from those two moments.

The scenery is the largest gap, because it moves in every battle frame. Frame 4 shows it after one step, which cannot tell steady scrolling from a single shift. I want to compare several later frames with the position that the scrolling rule predicts.

That rule is short. In battle frame k, which is game frame k + 3, the near layer and the tiles have moved 4k pixels left and the middle layer 2k. The layers repeat every 800 pixels and the tiles every 40. A small function, sceneryColour, states this as the colour expected at a point, so any frame can be checked without another table of hand-worked pixels.

Frame 52 is a good example, since it is battle frame 49. The near layer has moved 196 pixels, so its 100-pixel band has left the left edge and shows at x 604 to 703. The middle layer has moved 98, so its 200-pixel band covers x 0 to 101 and comes back at x 702 to 799. Under the present lines no shot of frame 52 exists, so a layer frozen after battle frame 1 passes. Under the new lines such a layer gives a message with the first wrong point and both colours.

Objects would spoil a comparison of the whole window, so I compare four strips. One full row crosses each band, above the fighting, and the left 80 columns of three ground rows lie away from the tower, which stands at x 420. The row at y 499 is included because it pins the edge where the tiles begin. I stop these checks before the outcome frames, since I do not want to assume how the scenery behaves during the countdown.

The band rectangles are now written once, as kNearBand and kMiddleBand, and used both to paint the pictures and to predict the colours. Two copies could drift apart, and then a failure would point at the wrong thing. The straight shot's colour gets the name kStraight for the same reason, as the new checks need it in several places.

For the lobbed shots I rely on the timing that the winning test already explains. The first leaves in frame 53 and lands in frame 78, where its blast destroys the tower, and the second leaves in frame 125. So frame 52 must show the tower and no lobbed shot, frame 65 must show both, and frame 100 neither. In frames 52 and 65 I only ask that some of the tower's pixels show, because one of its own shots may cover part of it.

The straight shot can be placed exactly. It is at x 398 after frame 121 and flies 8 pixels a frame, so after frame 124 it is centred on (422, 298) and fills the 8 x 8 square at (418, 294). Frame 124 suits this well, because the shot has cleared the player's sprite and the second lobbed shot has not yet left. The player has moved 3 pixels a frame from x 390 and stands at x 402. I check only its upper 8 rows, which keeps the check independent of how its trail mark is drawn.

The run without a click needs the same steering as the winning run, so that input becomes kSteering and each test appends its own mouse lines. The new run still moves the mouse onto the gunner in frame 121 but never presses the left button. It stops after frame 124, before the second lobbed shot, so no later fight has to be worked out. Its trace must hold just the music start besides the keep-alive and the shutdown lines, no straight shot may appear, and the player must be in the same place as in the winning run. That separates a shot caused by the click from one fired merely because a gunner is in range.

The losing run can repeat the checks on the loading and ready screens, because the winning run's input begins only in frame 4. In battle frame 1 it differs slightly: without steering the player moves a full 4 pixels down, from y 288 to 292, so its sprite fills the 24 x 24 square at (52, 280).

Its blinking also deserves one more look on each side. Game frame 24 is battle frame 21, an odd one before the first hit, so the player must still show. Game frame 28 is battle frame 25, an odd one within the guard. The player is then at y 388, and its top rows, 376 to 379, would show above the hazard if it were drawn, so requiring no player pixels there is a real check.

The end of the losing run follows the same pattern as the winning one. The result goes back in frame 332, the script's sound starts in 333 and its picture appears in 337. Frame 332 must therefore show the lost banner, and frame 336 must equal it. The stage, the script counter and the countdown in the summary should also match the winning run's values, since the same script commands have run after the battle in both.

Nothing that either test asserts today is dropped or loosened; the fixture paints the same pictures from named values, and the winning input keeps the same lines in the same order. I derive the new expectations from the stage's stated rules, so the suite still has to be run to confirm them, the straight shot's square in frame 124 above all.

@@ -1,10 +1,12 @@
 // A whole battle stage played through sortie-replay: units of kinds 0 and 3, a block, a
 // timed hazard, straight, lobbed and homing shots; one run steers with the right button,
 // turns with the arrow keys and fires with the left button and wins, another does nothing
-// and loses; either way variable 0 carries the result back to the script. The numbers below
-// follow from the stage's rules; the comments say how.
+// and loses; either way variable 0 carries the result back to the script. A third, stopped
+// before any outcome, steers as the first does but never clicks. The numbers below follow
+// from the stage's rules; the comments say how.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kMiddle = 0xD0D030;
 constexpr uint32_t kNear = 0x30D0D0;
 constexpr uint32_t kTile = 0x806040;
+constexpr uint32_t kStraight = 0xFFFF80;
 constexpr uint32_t kLobbed = 0xFF8000;
 constexpr uint32_t kTower = 0x8000FF;
 constexpr uint32_t kBlock = 0xA0A0A0;
@@ -30,6 +33,50 @@
 uint32_t gunnerFrame(int f) { return 0x00E000 + 0x10 * f; }
 uint32_t homingFrame(int f) { return 0xE0E000 + 0x10 * f; }
 uint32_t towerShotFrame(int f) { return 0x00E0E0 + f; }
+
+// What the near and the middle layer show; the rest of them is black (transparent).
+constexpr Rect kNearBand{0, 100, 100, 40};
+constexpr Rect kMiddleBand{0, 40, 200, 40};
+
+// Strips of the window that no object of the stage reaches before the outcome: a row through
+// each band, and the left end of the ground with the row above it.
+constexpr Rect kBareStrips[] = {{0, 60, 800, 1}, {0, 110, 800, 1}, {0, 499, 80, 2}, {0, 599, 80, 1}};
+
+// The steering of the winning run: the right button in frame 4, the right arrow key held for
+// frames 113 to 118.
+constexpr const char* kSteering =
+    "4 mouse move 400 288\n4 mouse down right\n5 mouse up right\n"
+    "113 key down RIGHT\n119 key up RIGHT\n";
+
+// Whether (x, y) shows a layer's band once the layer has moved `moved` pixels left.
+bool onBand(const Rect& band, int x, int y, int moved) {
+    return y >= band.y && y < band.y + band.h && (x + moved) % 800 < band.w;
+}
+
+// The scenery's colour at (x, y) in battle frame k: the near layer and the tiles have moved
+// 4 k pixels, the middle layer 2 k; the layers repeat every 800 pixels, the tiles every 40,
+// and the far layer shows through the tiles' black half.
+uint32_t sceneryColour(int x, int y, int k) {
+    if (y >= 500) return (x + 4 * k) % 40 < 20 ? kTile : kFar;
+    if (onBand(kNearBand, x, y, 4 * k)) return kNear;
+    if (onBand(kMiddleBand, x, y, 2 * k)) return kMiddle;
+    return kFar;
+}
+
+// "" when the bare strips show the scenery of battle frame k, else the first wrong pixel.
+std::string sceneryFault(const Surface& s, int k) {
+    for (const Rect& r : kBareStrips)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const uint32_t got = pixel(s, x, y);
+                const uint32_t want = sceneryColour(x, y, k);
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+                return text.str();
+            }
+    return "";
+}
 
 std::vector<Paint> frames(int x, int y, int w, int h, uint32_t (*colour)(int)) {
     std::vector<Paint> paints;
@@ -48,7 +95,7 @@
                                  frames(0, 64, 8, 8, towerShotFrame),
                                  frames(64, 64, 8, 8, [](int f) { return 0x606060u + f; })})
             sheet.insert(sheet.end(), more.begin(), more.end());
-        for (const Paint& p : std::vector<Paint>{{{0, 120, 8, 8}, 0xFFFF80},      // straight shot
+        for (const Paint& p : std::vector<Paint>{{{0, 120, 8, 8}, kStraight},
                                                  {{16, 120, 12, 12}, kLobbed},
                                                  {{32, 120, 32, 32}, kTower},
                                                  {{64, 120, 32, 32}, 0x404040},  // wreck
@@ -58,8 +105,8 @@
                                                  {{0, 200, 20, 20}, kTile}})      // its right half is black
             sheet.push_back(p);
         writeSheet(sheet);
-        writePainted("bmp/back1.bmp", 800, 600, kBlack, {{{0, 100, 100, 40}, kNear}});
-        writePainted("bmp/back2.bmp", 800, 600, kBlack, {{{0, 40, 200, 40}, kMiddle}});
+        writePainted("bmp/back1.bmp", 800, 600, kBlack, {{kNearBand, kNear}});
+        writePainted("bmp/back2.bmp", 800, 600, kBlack, {{kMiddleBand, kMiddle}});
         ASSERT_TRUE(writePlainBmp("bmp/back3.bmp", 800, 600, kFar));
         ASSERT_TRUE(writeWav("wav/level2.wav", 60000));
         ASSERT_TRUE(writeText("data/advfile.dat",
@@ -104,11 +151,10 @@
     // along y 298, the row of the gunner. The left click on the gunner in frame 121, from
     // (390, 298), fires the manual weapon due right (bearing exactly pi/2): 8 pixels a frame
     // from x 398 after that frame, within (24 + 8) / 2 of the gunner at x 700 in frame 157.
-    ASSERT_TRUE(writeText("input.txt",
-                          "4 mouse move 400 288\n4 mouse down right\n5 mouse up right\n"
-                          "113 key down RIGHT\n119 key up RIGHT\n"
-                          "121 mouse move 700 298\n121 mouse down left\n122 mouse up left\n"));
-    const ReplayRun run = runReplay(461, "--input input.txt --time 0", {2, 3, 4, 141, 157, 456, 460, 461});
+    ASSERT_TRUE(writeText("input.txt", std::string(kSteering) +
+                                           "121 mouse move 700 298\n121 mouse down left\n122 mouse up left\n"));
+    const ReplayRun run = runReplay(461, "--input input.txt --time 0",
+                                    {2, 3, 4, 52, 65, 100, 124, 141, 157, 456, 460, 461});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Before that, the automatic weapon lobbed a shot at the tower as soon as it came within
@@ -160,6 +206,26 @@
     EXPECT_TRUE(filled(s4, {680, 342, 40, 40}, kBlock));
     EXPECT_TRUE(filled(s4, {44, 380, 40, 40}, kHazard));
 
+    // The scenery keeps its pace through the battle; battle frame k is game frame k + 3.
+    for (int f : {4, 52, 65, 100, 124, 141}) EXPECT_EQ(sceneryFault(shot(f), f - 3), "") << "frame " << f;
+
+    // The first lobbed shot is in the air from frame 53 to its landing in frame 78, which
+    // costs the tower; the second leaves only in frame 125. The tower's own shots may cover
+    // part of it.
+    EXPECT_EQ(countEverywhere(shot(52), kLobbed), 0);
+    EXPECT_GT(countEverywhere(shot(52), kTower), 0);
+    EXPECT_GT(countEverywhere(shot(65), kLobbed), 0);
+    EXPECT_GT(countEverywhere(shot(65), kTower), 0);
+    EXPECT_EQ(countEverywhere(shot(100), kLobbed), 0);
+    EXPECT_EQ(countEverywhere(shot(100), kTower), 0);
+
+    // Frame 124: three frames after the click the manual shot has flown from x 398 to 422,
+    // clear of the player, which is at (402, 298); its upper rows lie above its trail mark.
+    const Surface s124 = shot(124);
+    EXPECT_TRUE(filled(s124, {390, 286, 24, 8}, playerFrame(2)));
+    EXPECT_TRUE(filled(s124, {418, 294, 8, 8}, kStraight));
+    EXPECT_EQ(countEverywhere(s124, kStraight), 8 * 8);
+
     // Frame 141: the player at (453, 298) faces right (frame 2), the gunner faces it (frame
     // 6), as do its homing shots; a tower shot still flies at heading 4.03 (frame 5). The
     // second lobbed shot, fired at the gunner from (402, 298) in frame 125 with vspeed
@@ -182,13 +248,31 @@
     EXPECT_GT(glyphPixels(shot(461), {380, 200, "1"}), 10);
 }
 
+TEST_F(BattleReplay, WithoutAClickTheManualWeaponStaysSilent) {
+    // The winning run's steering, with the mouse moved onto the gunner in frame 121 as there,
+    // but the left button never pressed: the player drives the same way, and neither the
+    // sound nor the shot of the manual weapon comes. The run stops before the automatic
+    // weapon fires at the gunner in frame 125.
+    ASSERT_TRUE(writeText("input.txt", std::string(kSteering) + "121 mouse move 700 298\n"));
+    const ReplayRun run = runReplay(124, "--input input.txt --time 0", {121, 124});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::map<int64_t, std::vector<std::string>> sounds = {{3, musicStart("././wav/level2.wav")}};
+    EXPECT_EQ(firstDifference(run.trace, expectedTrace(124, sounds)), "");
+    for (int f : {121, 124}) {
+        EXPECT_EQ(countEverywhere(shot(f), kStraight), 0) << "frame " << f;
+        EXPECT_EQ(sceneryFault(shot(f), f - 3), "") << "frame " << f;
+    }
+    EXPECT_TRUE(filled(shot(124), {390, 286, 24, 8}, playerFrame(2)));
+}
+
 TEST_F(BattleReplay, DrivingIntoTheHazardLosesTheBattle) {
     // Without input the player drives straight down, 4 pixels a frame: after battle frame 22
     // (game frame 25) it is at y 376, less than (16 + 40) / 2 from the hazard's centre: 15
     // damage and 8 frames of guard, during which it blinks (drawn on even battle frames
     // only). The hit of frame 33 takes its last 15: lost, and the result goes back in frame
     // 33 + 299 = 332.
-    const ReplayRun run = runReplay(337, "--time 0", {25, 26, 27, 33, 337});
+    const ReplayRun run = runReplay(337, "--time 0", {2, 3, 4, 24, 25, 26, 27, 28, 33, 332, 336, 337});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::map<int64_t, std::vector<std::string>> sounds = {{3, musicStart("././wav/level2.wav")},
@@ -197,18 +281,35 @@
                                                                 {333, {"effect ./wav/back.wav"}}};
     EXPECT_EQ(firstDifference(run.trace, expectedTrace(337, sounds)), "");
     EXPECT_EQ(run.value("mode"), 1);
+    EXPECT_EQ(run.value("stage"), 2);
+    EXPECT_EQ(run.value("script_counter"), 13);
+    EXPECT_EQ(run.value("countdown"), 0);
     EXPECT_EQ(run.vars()[0], 0);
     EXPECT_EQ(run.value("result"), 0);
     // The gunner, the tower, the block, the hazard and the gunner's trail mark of the moment.
     EXPECT_EQ(run.value("entities"), 5);
 
+    // The same opening screens as in the winning run; then, not steered, the player moves its
+    // whole 4 pixels down in battle frame 1, to (64, 292).
+    EXPECT_TRUE(filled(shot(2), {0, 20, 800, 580}, kWhite));
+    EXPECT_TRUE(filled(shot(3), {0, 0, 800, 600}, kReady));
+    EXPECT_TRUE(filled(shot(4), {52, 280, 24, 24}, playerFrame(0)));
+    for (int f : {4, 24, 25, 26, 27, 28}) EXPECT_EQ(sceneryFault(shot(f), f - 3), "") << "frame " << f;
+
+    // Before the hit the player shows in an odd battle frame (21) too.
+    EXPECT_GT(countEverywhere(shot(24), playerFrame(0)), 0);
     // The hazard, drawn after the player, covers its rows from y 380.
     EXPECT_TRUE(filled(shot(25), {52, 364, 24, 16}, playerFrame(0)));
     EXPECT_EQ(countEverywhere(shot(26), playerFrame(0)), 0);
     EXPECT_TRUE(filled(shot(27), {52, 372, 24, 8}, playerFrame(0)));
+    // In battle frame 25 its rows from y 376 would still show above the hazard.
+    EXPECT_EQ(countEverywhere(shot(28), playerFrame(0)), 0);
     const Surface lost = shot(33);
     EXPECT_EQ(countEverywhere(lost, playerFrame(0)), 0);
     EXPECT_TRUE(filled(lost, kBannerOnScreen, kLostColour));
+    // The battle's last frame stays up until the script's picture shows variable 0.
+    EXPECT_TRUE(filled(shot(332), kBannerOnScreen, kLostColour));
+    EXPECT_EQ(differences(shot(336), shot(332)), 0);
     EXPECT_EQ(differences(shot(337), pictureScreen(kAfter, {{380, 200, "0"}})), 0);
 }
 
